While a file's ends are being swapped, the new copy sits in the folder under a hidden name ending in `.part`. If the process is killed or the power fails during the writing, that copy stays there, possibly as large as the file itself, until somebody changes a file in the same folder again. Where the system can do it, an interrupted write should leave nothing behind, and the unfinished copy should not appear in the folder while it is being written. Where it cannot, swapping must work as it does now, with the same failures and the same clean-up.

The weakness is in how `Copy` comes into being. Its `make` opens a fresh name with `O_CREAT | O_EXCL`, so the copy has a directory entry from its first moment. Everything that follows in `swapEnds`, namely `takeOver`, `write` and `requireUnchanged`, happens while that entry exists. `write` is the part that can take long, because it puts the file's contents into the copy.

The destructor of `Copy` unlinks the name when the swap fails with an exception, but a destructor does not run after SIGKILL or a power failure. What is left then is a hidden file that can be as large as the original. `removeStaleCopies` does deal with it, but `swapEnds` calls it only for the folder of the file that it is about to change. If nobody changes a file in that folder again, the leftover stays for good.

Linux has a direct answer to this: `open` with `O_TMPFILE` on a folder gives a regular file on that file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees its space. After a power failure, the file system discards such an inode when it recovers. So I make the copy without a name where that works, and give it one only when it is complete and about to be renamed.

Two other ways suggest themselves, and I reject both. A broader clean-up, for instance of every folder the program has visited, needs a record of those folders and still leaves the copy lying about until it runs. A signal handler that unlinks the copy helps against neither SIGKILL nor a power failure. Both treat the leftover, whereas a copy without a name never becomes one.

The copy still needs a name in the end, because `rename` starts from a path. `linkat` cannot put the copy straight onto the target either, since it refuses an existing name with `EEXIST`. So `takeName` links the copy under a fresh name from `newCopyName`, and `putInPlaceOf` renames that name over the target as before. The replacement itself therefore stays a single `rename`.

For the link I use the path `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has long demanded a capability that an ordinary user's process does not have. The price is that `/proc` must be mounted, which is not certain in a restricted environment. I check that with `access` while making the copy, because finding it out after all the contents are written would turn a swap that succeeds today into a failure.

If the `open` or the `access` check fails in `makeNameless`, it returns false and the constructor continues with the loop that exists today. I deliberately do not look at which error it was. A file system without support, an old kernel and a folder without write permission report different error numbers, and the attempt with a name sorts them out by itself. In a folder that the user may not write to, `makeNamed` then fails with `EACCES` and throws the same words as now, "A copy could not be made in the file's folder", followed by the reason.

The lock needs some thought. Today there is a short gap between `open` and `flock` in which another process can take the copy for stale, which is why the constructor tries up to `mostTries` times and checks the link count. A nameless copy takes its lock before it has any name, so by the time another process can find it, the lock is already held. The retry loop is still needed for copies with names. The nameless path must return before the loop, because `isThere` asks for a link count above zero and a nameless copy has zero links.

The destructor's condition has to change as well. It now asks whether the file is open and not in place, and for a nameless copy that would call `unlink` with an empty path. With `isNamed` it unlinks only where there is a name, and otherwise closing the descriptor does the work. For a copy that is made with a name the result is the same as before, because `path_` is set before the file is opened, and a failed `open` throws out of the constructor, so the destructor does not run.

Take a 40 MB file in `/music/` whose process is killed after 25 MB have been written. Under the present lines `/music/` keeps a hidden `.part` file of about 25 MB, and it stays until the next `swapEnds` in `/music/`. Under the new lines, on a file system with `O_TMPFILE` and with `/proc` mounted, the folder holds just the old file, and the 25 MB are free again as soon as the process is gone. If the write runs to its end and the copy has descriptor 7, `takeName` links `/proc/self/fd/7` to a new name in `/music/`, and the rename follows at once.

As a second example, take a folder that is the empty string, which is probably what a path without a slash gives. `open` with `O_TMPFILE` on an empty path fails with `ENOENT`, so `makeNameless` returns false. `makeNamed` then opens the bare copy name in the working directory, exactly as `make` does today, and the swap goes on. That case is a good reason to fall back on every error and not on a chosen few.

One small window remains: a crash between `linkat` and `rename` leaves a complete copy under its name. It spans two neighbouring system calls and no longer the whole writing. The clean-up at the start of `swapEnds` therefore keeps its purpose, both for this window and for file systems that need a name from the start. If `rename` fails, `path_` is already set, so the destructor removes the name. If a random name is already taken, `takeName` draws another, up to `mostTries` times, because the finished contents are worth more than one failed draw.

For callers the outcome of a swap does not change. A failure to name the copy is reported through the same branch as a failed rename, as "The copy could not be put in the file's place" with the reason from `errno`. What somebody can notice is that a listing of the folder during the writing shows no copy, although free space shrinks. Naming comes after `requireUnchanged` and adds a little to the gap that its comment mentions, but that is one link and a few random letters, so I accept it and put it in the comment.

A test should swap the ends of a file on a file system with `O_TMPFILE` and check the contents, the mode and that no `.part` name is left over. A child process that is killed during a large write pins down the main point: the old file is whole and the folder has no further entry. A change to the original during the writing should still fail and leave no copy. The fallback deserves its own run, for which the bare file name from the second example is probably the simplest way in, since it needs no special file system.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a file by building a new copy beside it and renaming that copy over it. swapEnds first
- * removes copies whose writers are gone, then makes a locked copy in the same folder and gives it
- * the old file's owner, extended attributes and mode. It writes the new head, the kept middle of
- * the old file and the new tail, checks that the original was not changed meanwhile, renames the
- * copy into place and syncs the folder. Each failure throws a Failure, and the Copy's destructor
- * then removes the copy unless it was already put in place.
+ * removes copies whose writers are gone, then makes a locked copy in the same folder, without a
+ * name where the system can do that, and gives it the old file's owner, extended attributes and
+ * mode. It writes the new head, the kept middle of the old file and the new tail, checks that the
+ * original was not changed meanwhile, names the copy if it has no name yet, renames it into place
+ * and syncs the folder. Each failure throws a Failure, and the copy is then gone with its Copy
+ * unless it was already put in place.
  */
 #include "platform/tags/file_swap.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -54,6 +57,12 @@
     return Text(copyPrefix) + letters + Text(copySuffix);
 }
 
+// The path by which the system reaches an open file, even one that has no name in any folder.
+Text pathOfDescriptor(const OpenFile& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.descriptor());
+}
+
 // A copy is locked while somebody writes it, and the lock ends with its writer, however that came about.
 void removeIfStale(const Text& path)
 {
@@ -77,18 +86,22 @@
 class Copy
 {
 public:
-    // Between its making and its lock a copy may be taken for stale; then another is made.
-    explicit Copy(const Text& folder)
-    {
+    // A copy without a name is preferred, since it vanishes with its writer. One that has a name from
+    // the start may be taken for stale between its making and its lock; then another is made.
+    explicit Copy(const Text& folder) : folder_(folder)
+    {
+        if (makeNameless())
+            return;
         // At most eight tries: a copy unlinked by another process's cleanup between open and flock
         // has no links left, so isThere sends it round again.
         for (int tries = 0; tries < mostTries && !isThere(); ++tries)
-            make(folder);
+            makeNamed();
     }
 
     ~Copy()
     {
-        if (file_.isOpen() && !inPlace_)
+        // A copy that has no name is gone as soon as its descriptor is closed.
+        if (isNamed() && !inPlace_)
             unlink(path_.c_str());
     }
 
@@ -99,15 +112,49 @@
 
     bool putInPlaceOf(const Text& path)
     {
+        // rename needs a name to start from, so a copy without one is given it only now.
+        if (!isNamed() && !takeName())
+            return false;
         // inPlace_ stops the destructor from unlinking the name, which now belongs to the target.
         inPlace_ = rename(path_.c_str(), path.c_str()) == 0;
         return inPlace_;
     }
 
 private:
-    void make(const Text& folder)
-    {
-        path_ = folder + newCopyName();
+    // False when such a copy cannot be made here, for whatever reason: makeNamed is tried next and
+    // reports its own failure.
+    bool makeNameless()
+    {
+        OpenFile made(open(folder_.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+        // Where /proc is missing, takeName could not work later, after all the writing.
+        if (!made.isOpen() || access(pathOfDescriptor(made).c_str(), F_OK) != 0)
+            return false;
+        // Locked before it has a name, so no other process can ever find it without its lock.
+        flock(made.descriptor(), LOCK_EX);
+        file_ = std::move(made);
+        return true;
+    }
+
+    // Links a copy without a name into the folder; false with the reason in errno.
+    bool takeName()
+    {
+        const Text source = pathOfDescriptor(file_);
+        for (int tries = 0; tries < mostTries; ++tries) {
+            Text name = folder_ + newCopyName();
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(name);
+                return true;
+            }
+            // Only a name that is already taken is worth another try.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    void makeNamed()
+    {
+        path_ = folder_ + newCopyName();
         file_ = OpenFile(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file_.isOpen())
             failWith("A copy could not be made in the file's folder", errno);
@@ -117,8 +164,10 @@
     }
 
     bool isThere() const { return file_.isOpen() && file_.status().st_nlink > 0; }
-
-    Text path_;
+    bool isNamed() const { return !path_.empty(); }
+
+    Text folder_;
+    Text path_; // empty while the copy has no name
     OpenFile file_;
     bool inPlace_ = false;
 };
@@ -246,13 +295,14 @@
 void swapEnds(const OpenFile& file, const Text& path, const struct stat& known, const NewEnds& ends)
 {
     const Text folder = folderOf(path);
-    // Cleared first so that copies left by ended writers do not pile up in the folder.
+    // Cleared first so that copies left by ended writers do not pile up in the folder. Only a copy
+    // that had a name when its writer ended can be left.
     removeStaleCopies(folder);
     Copy copy(folder);
     takeOver(file, copy.file());
     write(file, copy.file(), ends);
-    // Checked after writing and just before the rename, which keeps the gap for another program's
-    // change small.
+    // Checked after writing and just before the copy is named, if need be, and renamed, which keeps
+    // the gap for another program's change small.
     requireUnchanged(path, known);
     if (!copy.putInPlaceOf(path))
         failWith("The copy could not be put in the file's place", errno);
